The cash voucher dialog never says whether the journal entry already has a stored voucher. Someone who opens it to reprint a voucher can type another number without being told that the stored voucher will be renumbered. When the number is below 1, OK is greyed out with no explanation.

Next to the number, the dialog should say whether this is a new voucher, a reprint under the same number, or a stored voucher about to change its number, and why OK is unavailable. Getting back to the number the dialog opened with should take one action. The rules for enabling OK stay as they are.

The constructor puts `entry.proposed_number` into `m_number` and gives the spin a fixed width. After that, the only thing that reacts to the number is the `number_ok` lambda, which enables `m_ok` when the value is at least 1. Nothing else in the dialog comments on the number, so a user sees a bare figure and has to know where it came from.

That matters because the proposed number has two meanings. `prepare_voucher` supplies the next number of the kind when the entry has no voucher yet, and the stored voucher's own number when it has one. In the second case `store_voucher` updates the existing row from the details, so typing another number renumbers a voucher that may already be on paper.

The information needed to tell these cases apart is already at hand. `VoucherDetails` has `voucher_id`, which is 0 when the entry has no stored voucher of this kind, and the constructor already holds `details`. I can therefore derive a `stored` flag there without a database query and without asking the caller for anything new.

I put the wording into a free function, `number_note`, which takes the current number, the proposed number and the flag. It checks for a number below 1 first, because that is the reason OK is disabled and it outranks everything else. Next comes a stored voucher whose number differs, then a stored voucher with its number unchanged, and finally the new voucher, with or without a changed number.

Take an entry whose voucher is stored under 17, where the user types 71 by mistake. Under the present lines `number_ok` sees 71, leaves OK enabled and gives no other sign. With the new lines the note reads "Doklad je uložen pod číslem 17, OK číslo změní na 71." and the button beside the spin becomes enabled. Pressing it sets the spin back to 17, and the note then says that the voucher will be reprinted with the same number.

The other telling input is a proposal of 0, which the comment above `setRange` already allows for. Today OK is simply disabled. With the change the note says "Číslo dokladu musí být alespoň 1." and the restore button stays disabled, since 0 is nothing worth returning to. If the user then types 5 for an entry without a voucher, OK becomes enabled and the note calls it a new voucher. It does not mention a proposed number, because quoting 0 as a proposal would be misleading.

I considered a confirmation question when OK is pressed with a changed number. It would interrupt people who renumber on purpose, and it would add a second modal step to a path that currently just accepts. A note that follows the spin says the same thing earlier, while the number is still being typed, and leaves the decision with the user.

The restore button needs care with the keyboard. Enter acts as Tab in this dialog, so a focusable button between the number and the purpose would catch Enter exactly when the number has been changed. I give the button `Qt::NoFocus`, which keeps it out of the focus chain, and a mnemonic on V so that it can still be reached without the mouse. Its hint names the number it restores, and the hint is set only when that number is at least 1.

The note's length varies a good deal between cases, and the dialog takes its size from its layout. A plain label would make the window grow and shrink while digits are typed. `note_label` therefore wraps the text, reserves a fixed height of `note_lines` lines and uses an ignored horizontal size policy, so that the text takes no part in the width. Two lines should probably be enough at the width of the text fields, but the longest message with two nine-digit numbers still has to be checked with a large system font.

For the placement I build a small cell for row 0 of the grid: the spin and the button in one row, the note beneath them. That keeps the note beside the value it describes and leaves the row numbers of the other fields alone. Putting the note at the bottom of the grid would be simpler to write, but it would separate the warning from the number it is about.

The lambda stays the single place that reacts to the number. It now reads the value once and updates OK, the button and the note together, so the three cannot disagree. It copies `proposed_number` instead of holding on to `entry`, because the connection outlives the constructor's parameter. The one direct call after `connect` sets the opening state of all three, and the comment on that call has to say so. The condition for OK remains a value of at least 1.

A test should construct the dialog with `voucher_id` set and a proposal of 17, check the reprint text, set 71, check that both numbers appear in the note, then click `btnNumberBack` and expect 17 with the button disabled again. A second case should use a `voucher_id` of 0 with proposals of 0 and 5, covering the disabled OK with its explanation and the new-voucher texts. It is also worth checking that Enter in a changed number field still moves to the purpose, and that the dialog keeps its size as the note changes.

@@ -4,7 +4,9 @@
  * voucher_dialog first lets prepare_voucher fill that record for the journal entry, and returns
  * false without showing anything when there is no data module or no entry; otherwise it runs the
  * dialog modally and reports whether it was accepted. Each text field carries its own history of
- * earlier texts, which is stored only on OK.
+ * earlier texts, which is stored only on OK. Under the number a note says what OK means for the
+ * voucher: a new one, a reprint, or a stored one whose number changes. The button beside the
+ * number puts back the number that the dialog opened with.
  */
 #include "taxrecords/ui/fpretedoc.h"
 
@@ -33,6 +35,7 @@
 const int help_voucher = 308;
 const int text_length = 64;
 const int text_width = 300;
+const int note_lines = 2;
 
 // setBuddy ties each caption to its field, so a mnemonic in the caption moves focus to that field.
 QLabel *caption_of(const QString &text, QWidget *control, QWidget *parent)
@@ -40,6 +43,37 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(control);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    return label;
+}
+
+// What OK means for the voucher with the number now in the spin. proposed is the number the
+// dialog opened with: the stored one when the entry already has a voucher of this kind, else the
+// next one of the kind, or 0 when there is none to propose.
+QString number_note(int number, int proposed, bool stored)
+{
+    if (number < 1)
+        return QStringLiteral("Číslo dokladu musí být alespoň 1.");
+    if (stored && number != proposed)
+        return QStringLiteral("Doklad je uložen pod číslem %1, OK číslo změní na %2.")
+            .arg(proposed)
+            .arg(number);
+    if (stored)
+        return QStringLiteral("Doklad už je uložen, vytiskne se znovu se stejným číslem.");
+    if (proposed >= 1 && number != proposed)
+        return QStringLiteral("Nový doklad, navržené číslo je %1.").arg(proposed);
+    return QStringLiteral("Nový doklad, k záznamu zatím žádný uložen není.");
+}
+
+// The note keeps a fixed height and takes no part in the width of the layout, so the dialog,
+// which is sized to its layout, does not change size while a number is typed.
+QLabel *note_label(const QString &object_name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(object_name);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(note_lines * label->fontMetrics().lineSpacing());
     return label;
 }
 
@@ -59,6 +93,17 @@
     m_number->setRange(0, 999999999);
     m_number->setValue(entry.proposed_number);
     m_number->setFixedWidth(110);
+    const bool stored = details.voucher_id != 0;
+    auto *number_back =
+        command_button(QStringLiteral("&Vrátit číslo"), QStringLiteral("btnNumberBack"), this);
+    // Without focus the button does not stand between the number and the purpose when Enter
+    // moves on; the keyboard reaches it by its mnemonic.
+    number_back->setFocusPolicy(Qt::NoFocus);
+    if (entry.proposed_number >= 1)
+        number_back->setToolTip((stored ? QStringLiteral("vrátit uložené číslo %1")
+                                        : QStringLiteral("vrátit navržené číslo %1"))
+                                    .arg(entry.proposed_number));
+    QLabel *note = note_label(QStringLiteral("lbNumberNote"), this);
     // The purpose, name and address start from what voucher_details() already holds; each history
     // key also becomes the field's object name.
     m_purpose = text_input("tedoc_up", details.purpose);
@@ -81,9 +126,17 @@
     m_amount->setObjectName(QStringLiteral("lbAmount"));
     m_amount->setFont(bold);
 
+    auto *number_row = new QHBoxLayout;
+    number_row->addWidget(m_number);
+    number_row->addWidget(number_back);
+    number_row->addStretch(1);
+    auto *number_cell = new QVBoxLayout;
+    number_cell->addLayout(number_row);
+    number_cell->addWidget(note);
+
     auto *fields = new QGridLayout;
     fields->addWidget(caption_of(QStringLiteral("Číslo:"), m_number, this), 0, 0);
-    fields->addWidget(m_number, 0, 1, Qt::AlignLeft);
+    fields->addLayout(number_cell, 0, 1);
     fields->addWidget(caption_of(QStringLiteral("Účel platby"), m_purpose, this), 1, 0);
     fields->addWidget(m_purpose, 1, 1);
     fields->addWidget(m_heading, 2, 0, 1, 2);
@@ -104,9 +157,17 @@
     connect(m_ok, &QPushButton::clicked, this, &TfPreTeDoc::accept);
     connect(cancel, &QPushButton::clicked, this, &TfPreTeDoc::reject);
     // A voucher without a number could be neither printed with one nor stored.
-    const auto number_ok = [this] { m_ok->setEnabled(m_number->value() >= 1); };
+    const auto number_ok = [this, number_back, note, stored, proposed = entry.proposed_number] {
+        const int number = m_number->value();
+        m_ok->setEnabled(number >= 1);
+        number_back->setEnabled(proposed >= 1 && number != proposed);
+        note->setText(number_note(number, proposed, stored));
+    };
     connect(m_number, &QSpinBox::valueChanged, this, number_ok);
-    // Run once so that OK starts in the right state for the proposed number.
+    connect(number_back, &QPushButton::clicked, this,
+            [this, proposed = entry.proposed_number] { m_number->setValue(proposed); });
+    // Run once so that OK, the note and the button beside the number start in the right state
+    // for the proposed number.
     number_ok();
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(help);
